A source can act on sound that is not its own. After its short clip ends, the mixer may give the same channel to another source or to a one-shot. Stopping or restarting the first source then cuts off that other sound, and asking whether it is playing gives the other sound's answer. Also, a source that streams music and then starts a short clip leaves the music running, and its playing state follows the music instead of the clip. Requests for a source should reach its own current sound, and starting a short clip should end that source's music.

The engine numbers its sources and expects each of them to play one current clip at a time, while one-shots overlap freely. `SdlAudio` has to translate that into SDL_mixer terms, where there is one music stream and a set of channels that are reused constantly. The translation rests on two pieces of state, `channel_of_` and `music_source_`, and both can describe something that is no longer true. The result is that a call for one source reaches a sound that belongs to another.

The channel side goes wrong because `play` writes `channel_of_[source] = ch` and nothing there takes the entry out when the clip ends by itself. The entry goes only when the same source is started again or stopped. Meanwhile `Mix_PlayChannel(-1, ...)` is free to return that channel for the next clip. From then on two sources can map to one channel, or a source can map to a channel that now carries a one-shot.

Take source 5 with a short clip that lands on channel 0 and finishes. A one-shot then starts and also gets channel 0. With the present lines `channel_of_` still holds 5 → 0, so `is_playing(5)` finds the one-shot sounding and returns true, and `stop(5)` calls `Mix_HaltChannel(0)` and silences the one-shot. Calling `play` for source 5 does the same damage, because it halts channel 0 before it looks for a free one. With the new lines the entry 5 → 0 disappears when the one-shot takes channel 0, so `is_playing(5)` returns false and `stop(5)` leaves the one-shot alone.

The music side is a different gap with the same effect. At its start, `play` only clears a channel entry and never looks at `music_source_`. Suppose source 3 streams a track and then plays a short clip with `stream` false. Today the track keeps going next to the clip, and `music_source_` is still 3. `is_playing` tests the music first, so it returns true long after the clip has ended, or false while the clip is sounding if the track has already run out. After the change the track is halted when the clip is requested, and the answer comes from the clip's channel.

For the channels, I drop stale entries at the moment a channel is handed out again. That is the only moment at which an old entry becomes dangerous: while the channel stays idle, halting it has no effect and `Mix_Playing` reports nothing. `Mix_PlayChannel` with -1 picks only a free channel, so any entry that still names the returned channel must belong to a clip that has ended. Erasing it can't lose track of a sound that is still audible.

One alternative is to check `Mix_Playing` before each use of an entry. That doesn't work, because the call says that something is sounding on the channel, not whose sound it is. Another is a callback through `Mix_ChannelFinished`, but the mixer may run that on its audio thread, so the map would need a lock. Comparing the chunk on the channel with the expected one also fails, since two sources can play the same cached chunk. Removing entries on reuse needs no extra state and no extra thread.

Both `play` and `play_one_shot` start clips, and both can take over a channel that is still listed for some source. The one-shot path is the easier one to overlook, since it never writes to the map. I therefore put the start, the cleanup and the volume into one helper, `start_clip`, which both paths call. It returns the channel, or a negative value when none is free, and in that case it leaves the map untouched. `play` records the new owner afterwards, so the cleanup can't erase the entry that has just been made.

Ending what a source currently has is also needed in two places. `stop` already handles both the music stream and the channel, and `play` handles only the channel, which is exactly the music problem. I move the body of `stop` into `halt_source` and call it from both. The helpers are free functions that take the map and the music owner by reference, because they are private details that don't need a place in the class declaration. When a source restarts its own music, the stream may be halted twice, which is harmless.

`is_playing` needs one more adjustment. `stop` writes 0 into `music_source_` to mean that no source has the music, so a source numbered 0 matches even when it has only a channel clip. With the music test first, such a source is reported as silent while its clip sounds. Looking up the channel first fixes that. It is safe for other sources because `play` now clears both places before it assigns one, so a source doesn't hold a channel entry and the music together. The paused checks stay in both branches.

Some behaviour stays as it is. A request with an empty file still returns before anything is halted, and a new track still replaces the old one whichever source started it. A clip that finds no free channel is still skipped without a log line. The remaining per-source calls, such as the volume and pause ones, probably look up the same map and the same music owner, so they should benefit without being touched, but I still have to check that.

The one difference that a caller could notice beyond the corrected cross-talk and the playing state of a source numbered 0 is that a short clip now ends music streamed by the same source. That matches the rule of one current clip per source, and the present code already applies it in the other direction, since starting a stream halts the clip the source had on a channel. A game that wants music under an effect has to use separate sources or a one-shot.

A test should run with the mixer open, probably on SDL's dummy driver. It should let a short clip on one source finish, start a long one-shot or a clip on a second source, and confirm that the channel was reused. Then the first source must report that it isn't playing, and stopping or restarting it must leave the other sound running. A second case should stream on a source, start a short clip on it, and check that `Mix_PlayingMusic` returns 0 while `is_playing` is true. A third should check that source 0 reports its own clip as playing.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer on top of a base class that is told of each request first, so
  * requests are recorded even with no device. A source is a number passed by the caller: streamed
- * sources share the one music stream, others get a mixer channel remembered in channel_of_.
+ * sources share the one music stream, others get a mixer channel remembered in channel_of_ until
+ * the mixer gives that channel to another clip. A source holds only one of the two at a time.
  * One-shots have no source, so nothing here can stop a single one. If the device doesn't open,
  * open_ stays false and playback calls end after the recording step.
  */
@@ -18,6 +19,31 @@
 namespace {
 // Clamps to 0..1 before scaling to the mixer's 0..128 range: 0.5 gives 64, and 1.7 gives 128.
 int mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Plays a clip on any free channel and returns that channel, or -1 when none is free. The mixer
+// hands a channel out again once its clip has ended, while channel_of may still list it for the
+// source that used it last. Such entries are dropped here, before the caller records a new owner,
+// so no source keeps a channel on which something else now sounds.
+int start_clip(Mix_Chunk* clip, int loops, float volume, std::map<int, int>& channel_of) {
+    const int ch = Mix_PlayChannel(-1, clip, loops);
+    if (ch < 0) return ch;
+    std::erase_if(channel_of, [ch](const auto& entry) { return entry.second == ch; });
+    Mix_Volume(ch, mix_volume(volume));
+    return ch;
+}
+
+// Silences what the source has, on a channel or on the music stream, and forgets that it had it.
+// Halting a channel whose clip has already ended does nothing.
+void halt_source(int source, int& music_source, std::map<int, int>& channel_of) {
+    if (source == music_source) {
+        Mix_HaltMusic();
+        music_source = 0;
+    }
+    if (auto it = channel_of.find(source); it != channel_of.end()) {
+        Mix_HaltChannel(it->second);
+        channel_of.erase(it);
+    }
+}
 
 // The ALSA library, which SDL loads for its sound driver, writes every step of a failed
 // device open to stderr (eight lines on a machine with no sound card). While the device
@@ -108,12 +134,9 @@
                     bool loop, bool stream) {
     RecordingAudio::play(source, resource, file, volume, loop, stream);
     if (!open_ || file.empty()) return;
-    // Starting a source again cuts off the clip it had on a channel, so one source doesn't overlap
-    // itself there.
-    if (auto it = channel_of_.find(source); it != channel_of_.end()) {
-        Mix_HaltChannel(it->second);
-        channel_of_.erase(it);
-    }
+    // Starting a source again cuts off what it had, a clip on a channel or the music, so one source
+    // doesn't overlap itself.
+    halt_source(source, music_source_, channel_of_);
     if (stream) {
         // There is a single music stream, so a new track replaces the old one whichever source
         // started it.
@@ -134,11 +157,8 @@
         return;
     }
     if (Mix_Chunk* c = chunk(file)) {
-        const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch >= 0) {
-            Mix_Volume(ch, mix_volume(volume));
-            channel_of_[source] = ch;
-        }
+        const int ch = start_clip(c, loop ? -1 : 0, volume, channel_of_);
+        if (ch >= 0) channel_of_[source] = ch;
     }
 }
 
@@ -146,8 +166,8 @@
     RecordingAudio::play_one_shot(resource, file, volume);
     if (!open_ || file.empty()) return;
     if (Mix_Chunk* c = chunk(file)) {
-        const int ch = Mix_PlayChannel(-1, c, 0);
-        if (ch >= 0) Mix_Volume(ch, mix_volume(volume));
+        // There is no source to record, but the clip may take a channel still listed for one.
+        start_clip(c, 0, volume, channel_of_);
     }
 }
 
@@ -176,25 +196,18 @@
 void SdlAudio::stop(int source) {
     RecordingAudio::stop(source);
     if (!open_) return;
-    if (source == music_source_) {
-        Mix_HaltMusic();
-        music_source_ = 0;
-    }
-    if (auto it = channel_of_.find(source); it != channel_of_.end()) {
-        Mix_HaltChannel(it->second);
-        channel_of_.erase(it);
-    }
+    halt_source(source, music_source_, channel_of_);
 }
 
 bool SdlAudio::is_playing(int source) {
     if (!open_) return RecordingAudio::is_playing(source);
-    // The mixer still reports paused music as playing, so the second test is needed for a paused
-    // source to count as silent. Channels behave the same way below.
-    if (source == music_source_) return Mix_PlayingMusic() && !Mix_PausedMusic();
+    // The channel comes first: music_source_ is 0 when no source has the music, and that must not
+    // hide a clip of source 0. The mixer still reports a paused channel as playing, so the second
+    // test is needed for a paused source to count as silent. Music behaves the same way below.
     if (auto it = channel_of_.find(source); it != channel_of_.end()) {
         return Mix_Playing(it->second) && !Mix_Paused(it->second);
     }
-    return false;
+    return source == music_source_ && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
 void SdlAudio::pause_all(bool paused) {
